The Logferry tests clear the proxy settings of the surrounding shell before they run the program, but ALL_PROXY and NO_PROXY in capitals still get through. Test results should not depend on those two, and the proxy test should hold with NO_PROXY set around it.

The run() helper starts the program through /usr/bin/env with a "-u" word for each variable that must not reach it. Today these are http_proxy, HTTP_PROXY, all_proxy, no_proxy and SKYLOOM_QA_OVERRIDE. The plain HTTP variable is cleared in both spellings, but the other two proxy variables only in lower case. An ALL_PROXY or NO_PROXY exported in a developer's shell or on a build machine is therefore inherited by the program. HTTP clients commonly honour both spellings of these names, and Logferry sends its requests through the system's proxy settings, so it probably honours them too.

The proxy test is the most exposed. Suppose the shell has NO_PROXY=127.0.0.1, which is a common setting. The helper passes http_proxy with squid's address, but NO_PROXY stays in place and covers the log host, which also listens on 127.0.0.1. The program then probably goes straight to the host. It still exits with 0 and the host still gets one PUT, but the proxy never refuses the two requests that the test's comment speaks of. With the new lines, env removes NO_PROXY first and http_proxy alone decides the route. Similarly, ALL_PROXY=http://127.0.0.1:3128 reaches the program in a plain run() today, and is removed afterwards.

I considered starting from an empty environment with env -i, but that would also drop PATH, HOME and whatever a sanitizer or coverage build relies on. Naming the variables keeps the rest as it is. The present word list is laid out so that names and "-u" words drift across columns, which makes a missing spelling easy to overlook, so I build the words from a plain list of names. The "-u" words still come before XDG_DATA_HOME, and the words from the env parameter still follow it, so a test can still set a proxy on purpose.

To pin this down, the proxy test sets NO_PROXY=127.0.0.1 in its own environment around the run and keeps its existing expectations. I store the exit status so that the variable is unset before anything is checked. Unsetting it discards a value from the outer shell, which is harmless because run() removes the variable anyway. ALL_PROXY gets no check of its own: in this test http_proxy is given explicitly and would probably take precedence over it.

@@ -36,10 +36,14 @@
     }
     // The program in the install folder; its exit status. env: more NAME=value words.
     int run(const std::vector<std::string>& env = {}) {
-        std::vector<std::string> argv = {
-            "/usr/bin/env", "-u", "http_proxy",          "-u",
-            "HTTP_PROXY",   "-u", "all_proxy",           "-u",
-            "no_proxy",     "-u", "SKYLOOM_QA_OVERRIDE", "XDG_DATA_HOME=" + home};
+        std::vector<std::string> argv = {"/usr/bin/env"};
+        // What the shell around the tests may have set, in both spellings.
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                                 "NO_PROXY", "SKYLOOM_QA_OVERRIDE"}) {
+            argv.push_back("-u");
+            argv.push_back(name);
+        }
+        argv.push_back("XDG_DATA_HOME=" + home);
         argv.insert(argv.end(), env.begin(), env.end());
         argv.push_back(SKYLOOM_LOGFERRY_PATH);
         int status = -1;
@@ -226,7 +230,11 @@
     ASSERT_TRUE(squid.start(home, "http_access allow authed\nhttp_access deny all\n",
                             {{"user", "secret"}}));
     config("LogfileUploadURL=http://" + host.address() + "/logs/\n");
-    EXPECT_EQ(0, run({"http_proxy=http://" + squid.address()}));
+    // An exception for the log host in the surrounding environment must not bypass squid.
+    setenv("NO_PROXY", "127.0.0.1", 1);
+    const int exitCode = run({"http_proxy=http://" + squid.address()});
+    unsetenv("NO_PROXY");
+    EXPECT_EQ(0, exitCode);
     EXPECT_EQ(1u, puts(host).size());
     // Both the CL list request and the upload were refused by the proxy first (squid writes
     // its access log a little later).
